The workspace tests compare the data of a reopened plot with what was saved for one plot at a time, in the folder it was saved in. Please cover the whole trip with saved workspaces: several plots saved and then opened from a copy of the workspace's folder, each holding its own data; an outside plot that has been deleted since, named in the message; and a plot with unsaved changes whose changes are there after answering Yes and reopening. People copy these folders about, so a mixed-up or stale plot should fail a test.

A workspace exists so that a set of plots can be put away and brought back together. What matters to its user is that the files a save lists are the files an opening finds, and that each plot which comes back holds its own data. I want the tests to follow that trip from end to end, with more than one plot and with the folder in a new place.

The closest check today is in the loop over `cases` that saves a plot under a chosen name. It fills one plot, keeps its valid points in `saved`, and after reopening compares them with the points of plot `again`. The list `opened` is asserted to hold exactly one path, `F(c.written)`. So it proves the contents of a single plot, reopened from the folder it was written to.

The fixture also limits what can be compared. The `addDataLayerTab` hook receives the plot number but keeps only that plot's `FilePath`. The loop gets round this by reading `gCurrentPlot` after the opening, which gives one plot at most. If a workspace opens three plots, `opened` tells me three paths, but not directly which plot belongs to which path. Contents swapped between two of them would pass unnoticed.

I therefore let the hook record the plot number beside the path, in a second vector called `openedPlots`. Both vectors grow in the same call, so index i of one matches index i of the other. The alternative is to turn `opened` into a vector of pairs, but then every comparison of `opened` with a list of strings would have to change for no gain. A parallel vector leaves those comparisons as they are.

The comparison of points is the lambda `points`, local to the one test. It walks rows 1 to `NumRows`, skips a dip of -9999 and collects dip and azimuth. The new tests need exactly this, so I move it into the fixture as `ValidPoints`, with the same loop and the same condition. The two calls in the existing test then use it, and the comparison with `saved` is as strict as before.

The new tests also need plots that really exist on disk. `SavedPlot` sets `FilePath` and `gPlotSaveState` but writes no file, which is enough for checking the text of a list and useless for opening it. I add `WrittenPlot` on top of it: it fills the rows, sets the primary data type to planes, gives the first small circle an axis, and writes the plot file with `WritePlotFile`, expecting success. `SavedPlot` stays as it is for the tests that want no file.

The main test writes three plots: `a.tpx` in the workspace's folder, `sub/b.tpx` below it, and `G/c.tpx` outside it. They get 3, 4 and 6 rows and the small-circle azimuths "010", "020" and "030". `FillPoints` makes the third row invalid, so the plots have 2, 3 and 5 valid points. Any exchange between them changes both the point list and the azimuth.

After the save I copy the folder rather than rename it. With a rename the old files are gone, and a relative entry resolved from the wrong place would merely be missing. With a copy, `F/a.tpx` is still there, and I make `F` the current folder before opening `copy/work.twk`. A reader that resolved `a.tpx` from the current folder would find a valid plot file, and only the path in `opened` would give it away. The right result is `copy/a.tpx`, `copy/sub/b.tpx` and the unchanged full path of `G/c.tpx`, in that order.

The interface of the workspace code supports these expectations. `OpenWorkspace` promises relative entries from the workspace's own folder, and `WorkspaceEntry` promises the full path for a file that lies elsewhere. The test also expects no message box, either from the save or from the opening, since no plot has unsaved changes and every listed file exists.

The second test is the unhappy side of the same copy. It saves `a.tpx` and `G/c.tpx`, copies the folder, removes `G/c.tpx` and opens the copy. The plot in the copy must open all the same, and one message must name the outside file by its full path. The sentence "These files listed in the workspace could not be found:" is the program's existing text. I expect it to stand alone with the path after it, with no trailing line break, because the sections of that message are probably joined only when there are several.

The third test concerns stale contents. A plot is written with 4 rows and azimuth "010", then refilled with 6 rows, given azimuth "020" and an annotation, and marked `Changed`. On disk its valid points are (7, 37), (14, 74) and (28, 148), while in memory (35, 185) and (42, 222) follow them. After Yes to the one question, the reopened plot must have all five points, azimuth "020" and one annotation. If the save had silently kept the old file, the test would find three points, "010" and no annotation.

Checking that the written file begins with "bin" would not catch that, because the old plot file begins with the same bytes. Only reading the file back tells the two states apart. I also assert that the reopened plot has a different number from the one saved, since otherwise the comparison could be the plot in memory against itself.

I leave out what happens after the answer No to unsaved changes. The outcome for a plot that already has a plot file is not something I can derive with certainty here, and a guess has no place in an expectation. Saving a workspace again straight after opening it is left out for a similar reason: it depends on the save state that a loaded plot gets, which would have to be checked first.

The slots are no concern. The fixture's base class prepares room for ten plots, and the largest new test uses six, three saved and three opened. The program's behaviour is untouched, and only the tests and their fixture grow. Should the main test fail later on a plot's contents, the `SCOPED_TRACE` with the path of each plot shows which entry went wrong.

@@ -39,6 +39,7 @@
     // is filled from it.
     App().hooks.addDataLayerTab = [this](int32_t plot, OpenMode, OpenResult) {
       opened.push_back(App().plots.gPlotData(plot).FilePath);
+      openedPlots.push_back(plot);
     };
     App().hooks.activatePlotWindow = [this](int32_t plot) {
       activated.push_back(plot);
@@ -58,10 +59,35 @@
     return p;
   }
 
+  // A plot of `rows` rows written to a binary plot file of its own, its first
+  // small circle about an axis of azimuth `axisAz`.
+  int32_t WrittenPlot(const std::string& path, int32_t rows, const std::string& axisAz) {
+    const int32_t p = SavedPlot(path);
+    FillPoints(p, rows, {});
+    PlotRecord& r = App().plots.gPlotData(p);
+    r.PrimaryDataType = PrimaryDataType::kPlanes;
+    SmallCirclesOf(r).Item(1)->Angle = "30";
+    SmallCirclesOf(r).Item(1)->AxisAz = axisAz;
+    SmallCirclesOf(r).Item(1)->AxisPl = "65";
+    EXPECT_TRUE(WritePlotFile(path, p));
+    return p;
+  }
+
+  using PointList = std::vector<std::pair<int32_t, int32_t>>;
+  // The valid points of a plot, in order.
+  static PointList ValidPoints(int32_t plot) {
+    PointList out;
+    const PointArrays& pts = App().plots.Points(plot);
+    for (int32_t i = 1; i <= App().plots.gPlotData(plot).NumRows; ++i)
+      if (pts.gDataDip(i) != -9999) out.emplace_back(pts.gDataDip(i), pts.gDataAz(i));
+    return out;
+  }
+
   std::string F(const std::string& name) const { return (folder.path / "F" / name).string(); }
 
   TempFolder folder{"workspace"};
   std::vector<std::string> opened;
+  std::vector<int32_t> openedPlots;  // the plots of `opened`, in the same order
   std::vector<int32_t> activated;
   ConfirmingRunner confirming;
 };
@@ -192,14 +218,6 @@
       {"e.tpx", true, "e.tpx", true},  {"f.TPX", true, "f.TPX", true},
       {"g.Tpx", true, "g.Tpx", true},  {"h", true, "h.tpx", true},
   };
-  // The valid points of a plot, in order.
-  auto points = [](int32_t plot) {
-    std::vector<std::pair<int32_t, int32_t>> out;
-    const PointArrays& pts = App().plots.Points(plot);
-    for (int32_t i = 1; i <= App().plots.gPlotData(plot).NumRows; ++i)
-      if (pts.gDataDip(i) != -9999) out.emplace_back(pts.gDataDip(i), pts.gDataAz(i));
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen + (c.workspace ? " (workspace)" : " (Save As)"));
     App().plots.PrepareSlots(10);  // no plot of an earlier case
@@ -216,7 +234,7 @@
     SmallCirclesOf(r).Item(1)->Angle = "30";
     SmallCirclesOf(r).Item(1)->AxisAz = "040";
     SmallCirclesOf(r).Item(1)->AxisPl = "65";
-    const auto saved = points(plot);
+    const PointList saved = ValidPoints(plot);
 
     boxes.answers = {MsgAnswer::Yes};
     if (c.workspace) {
@@ -244,7 +262,7 @@
     ASSERT_EQ(opened, std::vector<std::string>{F(c.written)});
     const int32_t again = App().plots.gCurrentPlot;
     ASSERT_NE(again, plot);
-    EXPECT_EQ(points(again), saved);
+    EXPECT_EQ(ValidPoints(again), saved);
     PlotRecord& a = App().plots.gPlotData(again);
     EXPECT_EQ(AnnotationsOf(a).Count(), c.binary ? 1 : 0);
     EXPECT_EQ(SmallCirclesOf(a).Item(1)->AxisAz, c.binary ? "040" : "");
@@ -402,6 +420,78 @@
             "These files listed in the workspace have not been opened:\r\nempty.txt");
 }
 
+// A saved workspace opens from a copy of its folder: the relative entries from
+// the copy, though the files first saved are still there and in the current
+// folder, and a plot outside the folder from its own place. Each plot holds
+// what was saved in its own file.
+TEST_F(WorkspaceTest, ASavedWorkspaceOpensItsPlotsFromACopyOfItsFolder) {
+  struct Case {
+    std::string saved, reopened;
+    int32_t rows;
+    std::string axisAz;
+  };
+  const std::vector<Case> cases = {
+      {F("a.tpx"), folder / "copy/a.tpx", 3, "010"},
+      {F("sub/b.tpx"), folder / "copy/sub/b.tpx", 4, "020"},
+      {folder / "G/c.tpx", folder / "G/c.tpx", 6, "030"},
+  };
+  std::vector<PointList> saved;
+  for (const Case& c : cases) saved.push_back(ValidPoints(WrittenPlot(c.saved, c.rows, c.axisAz)));
+  files.Queue(FileChoice{F("work.twk"), 1});
+  SaveWorkspace();
+
+  fs::copy(folder.path / "F", folder.path / "copy", fs::copy_options::recursive);
+  fs::current_path(folder.path / "F");
+  OpenWorkspace(folder / "copy/work.twk");
+  ASSERT_EQ(opened, (std::vector<std::string>{cases[0].reopened, cases[1].reopened,
+                                              cases[2].reopened}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].reopened);
+    EXPECT_EQ(ValidPoints(openedPlots[i]), saved[i]);
+    PlotRecord& r = App().plots.gPlotData(openedPlots[i]);
+    EXPECT_EQ(SmallCirclesOf(r).Item(1)->AxisAz, cases[i].axisAz);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WorkspaceTest, ACopiedWorkspaceNamesAnOutsidePlotThatIsGone) {
+  WrittenPlot(F("a.tpx"), 3, "010");
+  WrittenPlot(folder / "G/c.tpx", 4, "020");
+  files.Queue(FileChoice{F("work.twk"), 1});
+  SaveWorkspace();
+  fs::copy(folder.path / "F", folder.path / "copy", fs::copy_options::recursive);
+  fs::remove(folder.path / "G" / "c.tpx");
+  OpenWorkspace(folder / "copy/work.twk");
+  EXPECT_EQ(opened, std::vector<std::string>{folder / "copy/a.tpx"});
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text,
+            "These files listed in the workspace could not be found:\r\n" + (folder / "G/c.tpx"));
+}
+
+// Yes to the question about unsaved edits: the workspace opens the plot as
+// edited, not as its file held it before.
+TEST_F(WorkspaceTest, EditsSavedForAWorkspaceAreThereWhenItIsOpened) {
+  const int32_t plot = WrittenPlot(F("edited.tpx"), 4, "010");
+  FillPoints(plot, 6, {});
+  PlotRecord& r = App().plots.gPlotData(plot);
+  SmallCirclesOf(r).Item(1)->AxisAz = "020";
+  AnnotationsOf(r).Add(100, -200, 3, 5, 2, std::nullopt, "3");
+  r.Changed = kTrue16;
+  const PointList edited = ValidPoints(plot);
+
+  boxes.answers = {MsgAnswer::Yes};
+  files.Queue(FileChoice{F("work.twk"), 1});
+  SaveWorkspace();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  OpenWorkspace(F("work.twk"));
+  ASSERT_EQ(opened, std::vector<std::string>{F("edited.tpx")});
+  ASSERT_NE(openedPlots[0], plot);
+  EXPECT_EQ(ValidPoints(openedPlots[0]), edited);
+  PlotRecord& again = App().plots.gPlotData(openedPlots[0]);
+  EXPECT_EQ(SmallCirclesOf(again).Item(1)->AxisAz, "020");
+  EXPECT_EQ(AnnotationsOf(again).Count(), 1);
+}
+
 TEST_F(WorkspaceTest, AListWithoutItsEndMarkerOpensEveryEntry) {
   WriteAll(F("a.txt"), "30\t120\r\n");
   WriteAll(F("b.txt"), "30\t120\r\n");
